When the log queues are full, a new line is dropped whatever its level, unless lines of replaced sinks can make room for it. If a reader stalls while the daemon logs at Debug level, queued Debug lines keep their place and the Error that explains the trouble is lost. A line for a sink in use should be able to take the place of queued lines less severe than itself, the least severe going first. Lines given up this way must be counted in the usual dropped-lines report. Nothing should be given up when that would still not make enough room.

The weakness is in `post`. It computes `c`, the cost of the new line, and when `s.queued_bytes + c` exceeds `LOG_QUEUE_BYTES` for a source that is not retired, it calls `s.evict_locked(c, doomed)`. By its own comment, that makes room only with the lines of replaced sources. If the sum is still over the bound, `post` increments `s.dropped` and the line is gone. The level is not consulted anywhere in that decision.

With no sink replaced, a full queue therefore keeps whatever came first. Chatter at Debug level is what fills the queue fastest, and the Warning or Error that arrives during the stall is what an administrator wants to read afterwards. The file, console and syslog sinks all pass a level to `post`, and lines that speak for another process come in at `LOG_ERROR_LEVEL`, so the information needed for a better choice is already there.

I want a second way of making room, used after the replaced sinks have been tried: queued lines strictly less severe than the new one give way. I considered setting aside part of the bound for severe lines. That would shrink the space for ordinary lines at all times and change when the first Debug line is dropped, even if no Error ever comes. Displacement leaves the bound as it is and only acts when a more severe line would otherwise be lost.

The first question is whether displacement can succeed at all. If the less severe lines together do not free enough, giving them up loses them and the new line as well. So I keep the queued bytes by level in `queued_by_level`. `displace_locked` adds up the entries below the new line's own rank and returns at once if `queued_bytes - lower + needed` is still greater than `LOG_QUEUE_BYTES`. This also keeps the common failure cheap: an Info line that finds nothing below it in the queue costs a short sum, with no walk through the queues under the mutex.

The second question is which lines go. The least severe rank goes first, and within a lane the newest line of that rank goes first. Taking the oldest would be the other obvious choice, but the dropped-lines report is queued directly before the new line. Removing the newest lines puts the gap close to the report that announces it. It also matches today's behaviour, where the late arrivals are the ones lost when the queue is full. Walking from the back has a practical benefit too: in a flood of Debug lines the candidates are found after a few steps, and erasing near the end of a deque moves few entries.

Take a queue with `queued_bytes` at `LOG_QUEUE_BYTES` minus 40, `dropped` at 0, no replaced sinks, and Debug lines at the back that cost 150 each. An Error line with a cost of 200 arrives. Under the present lines the sum is 160 over the bound, `evict_locked` has nothing to take, `dropped` becomes 1, and the Error never reaches the queue.

Under the new lines the Debug bytes are enough, so the newest Debug line goes and `queued_bytes` falls to the bound minus 190. Adding 200 is still 10 over, so a second Debug line goes and `queued_bytes` is the bound minus 340. Now the Error fits. `dropped` is 2, so `post` pushes a `DROPPED` entry with the count 2 and then the Error itself, which leaves `queued_bytes` at the bound minus 140. The existing report code needs no change, because it already runs after room has been made and takes its count from `s.dropped`.

If the same queue holds only Error lines, the sum below the Error's rank is 0. The test sees 160 bytes too many, `displace_locked` returns, and the new line is counted as dropped exactly as it is today. The comparison is strict on purpose: lines of equal level do not push each other out, so a flood at a single level behaves as before. A line whose own cost exceeds the whole bound fails the same test and displaces no less severe line.

The level is a plain `int`, so it cannot index an array unchecked. `level_rank` clamps it between `LOG_DEBUG_LEVEL` and `LOG_ERROR_LEVEL`, and both the accounting and the comparison go through that function. A value out of range then counts as the nearest real level. The value in the entry stays as the caller gave it, so what the output receives for a line is unaffected.

The new array is only useful if it stays in step with `queued_bytes`. Today the subtraction is written out twice, once in `drop_source_locked` and once in `run`, and displacement would need it a third time. I put it into `uncount_locked`, which takes the entry and adjusts the total, the level's share and the source's two counters. The entry carries its source, and in both existing places that is the same source the code adjusts by hand. The addition happens once, in `post`. The child after a fork resets `state.queued_bytes`, so it must zero the shares too, otherwise it would believe in bytes that are no longer queued.

Only entries of kind `LINE` may be displaced. A `DROPPED` entry holds a count that would have to be merged again, and it takes nothing from `queued_bytes`; a `CLOSE` must always be carried out. `thin_locked` skips both. It must also call `uncount_locked` before the entry is moved into `doomed`, since the cost is computed from the line's text. The moved entries are released with `doomed`, which keeps the freeing of strings out of the accounting, as the neighbouring functions do.

A replaced sink still posting gets no new right. The call to `displace_locked` sits under the same `!source->retired` condition as `evict_locked`, so its lines cannot displace those of a sink in use. Because the replaced sources are tried first, displacement frees something only when evicting them was not enough. If it was enough, the loop condition in `displace_locked` is false from the start.

Two consequences are worth accepting knowingly. The bound is shared by every lane, so a severe line for one destination can displace a Debug line queued for another, and the report then appears where the severe line goes. During a long stall, several severe lines in a row may also each be preceded by a small report of their own. The counts still add up, and that matters more to me than merging them. The writer's header probably deserves a sentence about the new rule later, but no declaration there has to change for it.

A test needs an output whose `write` blocks until released. It should fill the queue with Debug lines until some are dropped, post an Error, release the output, and check three things: the Error is written, a report comes directly before it, and the lines written plus the reported counts equal the lines posted. A second case with Error lines only should show that the earliest ones survive and the late one is counted. A third should post an Error larger than the bound and find every queued Debug line still written.

@@ -100,8 +100,11 @@
     std::map<std::string, std::shared_ptr<lane_t>> lanes;
     // Bytes queued in all lanes.
     std::size_t queued_bytes = 0;
-    // Lines lost since the last report (no room, a replaced sink's lines
-    // given up), reported before the next line queued for a sink in use.
+    // The same bytes by the rank of their lines' levels (see level_rank).
+    std::size_t queued_by_level[LOG_ERROR_LEVEL + 1] = {};
+    // Lines lost since the last report (no room, given up for a more severe
+    // line, a replaced sink's lines given up), reported before the next line
+    // queued for a sink in use.
     std::uint64_t dropped = 0;
     // Replaced sources with lines queued, in the order they were replaced,
     // so the first gives up first.
@@ -117,6 +120,18 @@
     void expire_locked(std::int64_t now, std::vector<entry_t>& doomed);
     // Makes room for `needed` bytes with the lines of replaced sources.
     void evict_locked(std::size_t needed, std::vector<entry_t>& doomed);
+    // The index of a level in queued_by_level; a level out of range counts
+    // as the nearest one.
+    static std::size_t level_rank(int level);
+    // Takes a queued line out of the byte and line counts.
+    void uncount_locked(const entry_t& entry);
+    // Makes room for a line of `needed` bytes with queued lines less severe
+    // than `level`, the least severe first; drops none when all of them
+    // together would not make enough room.
+    void displace_locked(std::size_t needed, int level, std::vector<entry_t>& doomed);
+    // Drops the lane's lines of one rank, the newest first, until `needed`
+    // bytes fit.
+    void thin_locked(lane_t& lane, std::size_t rank, std::size_t needed, std::vector<entry_t>& doomed);
     void push_locked(lane_t& lane, entry_t entry);
     bool settled_locked(const lane_t& lane, std::uint64_t target, std::int64_t now) const;
 };
@@ -173,6 +188,8 @@
     }
     state.expiring.clear();
     state.queued_bytes = 0;
+    for (std::size_t& bytes : state.queued_by_level)
+        bytes = 0;
     state.dropped = 0;
 }
 
@@ -219,12 +236,8 @@
     std::deque<entry_t>& queue = source.lane->queue;
     auto drop = [&](entry_t& entry) {
         dropped += entry.kind == lane_t::LINE ? 1 : entry.count;
-        if (entry.kind == lane_t::LINE) {
-            const std::size_t c = cost(entry.line);
-            queued_bytes -= c;
-            source.queued_bytes -= c;
-            --source.queued;
-        }
+        if (entry.kind == lane_t::LINE)
+            uncount_locked(entry);
         doomed.push_back(std::move(entry));
     };
     // A replaced sink's lines come before those of the sinks after it: they
@@ -264,6 +277,55 @@
         expiring.pop_front();
         drop_source_locked(*source, doomed);
         doomed.push_back(entry_t{std::move(source), std::string(), 0, lane_t::CLOSE, 0, 0});
+    }
+}
+
+std::size_t cf_log_writer_t::state_t::level_rank(int level)
+{
+    return static_cast<std::size_t>(std::min<int>(std::max<int>(level, LOG_DEBUG_LEVEL), LOG_ERROR_LEVEL));
+}
+
+void cf_log_writer_t::state_t::uncount_locked(const entry_t& entry)
+{
+    const std::size_t c = cost(entry.line);
+    queued_bytes -= c;
+    queued_by_level[level_rank(entry.level)] -= c;
+    entry.source->queued_bytes -= c;
+    --entry.source->queued;
+}
+
+void cf_log_writer_t::state_t::displace_locked(std::size_t needed, int level, std::vector<entry_t>& doomed)
+{
+    const std::size_t own = level_rank(level);
+    std::size_t lower = 0;
+    for (std::size_t rank = 0; rank < own; ++rank)
+        lower += queued_by_level[rank];
+    // Lines given up for a line that still finds no room would be lost for
+    // nothing.
+    if (queued_bytes - lower + needed > LOG_QUEUE_BYTES)
+        return;
+    for (std::size_t rank = 0; rank < own && queued_bytes + needed > LOG_QUEUE_BYTES; ++rank) {
+        if (queued_by_level[rank] == 0)
+            continue;
+        for (const auto& lane : lanes)
+            thin_locked(*lane.second, rank, needed, doomed);
+    }
+}
+
+void cf_log_writer_t::state_t::thin_locked(lane_t& lane, std::size_t rank, std::size_t needed,
+                                           std::vector<entry_t>& doomed)
+{
+    // From the back: the gap then lies close to the report of it, which is
+    // queued just before the line that takes the room.
+    std::deque<entry_t>& queue = lane.queue;
+    for (auto it = queue.end(); it != queue.begin() && queued_bytes + needed > LOG_QUEUE_BYTES;) {
+        --it;
+        if (it->kind != lane_t::LINE || level_rank(it->level) != rank)
+            continue;
+        ++dropped;
+        uncount_locked(*it);
+        doomed.push_back(std::move(*it));
+        it = queue.erase(it);
     }
 }
 
@@ -333,10 +395,7 @@
         do {
             entry_t& entry = lane.queue.front();
             if (entry.kind == lane_t::LINE) {
-                const std::size_t c = cost(entry.line);
-                queued_bytes -= c;
-                source->queued_bytes -= c;
-                --source->queued;
+                uncount_locked(entry);
                 bytes += entry.line.size();
             }
             unit.push_back(std::move(entry));
@@ -442,8 +501,11 @@
         }
     }
     const std::size_t c = cost(line);
-    if (s.queued_bytes + c > LOG_QUEUE_BYTES && !source->retired)
+    if (s.queued_bytes + c > LOG_QUEUE_BYTES && !source->retired) {
         s.evict_locked(c, doomed);
+        // Then the less severe lines of the sinks in use, if they suffice.
+        s.displace_locked(c, level, doomed);
+    }
     if (s.queued_bytes + c > LOG_QUEUE_BYTES) {
         ++s.dropped;
         return;
@@ -453,6 +515,7 @@
         s.dropped = 0;
     }
     s.queued_bytes += c;
+    s.queued_by_level[state_t::level_rank(level)] += c;
     ++source->queued;
     source->queued_bytes += c;
     if (source->retired && !source->expiring) {
